The stand-in proxy's routing goes wrong when a peer does more than one thing on a connection. A server that asks for a relay port twice gets two, and one of them outlives it. A client that moves to another server's port disappears from the first server without a word. A peer that is both client and server leaves its own port and its clients behind when it goes. Asking again should give the port already held, a move should be told to the server left behind, and a departure should end both roles, so that tests can rely on the routing.

The stand-in keeps its routing in two maps: `m_ServerByPort`, from relay port to server, and `m_ServerOfClient`, from client to server. `Handle` changes both on the proxy's thread. The present code works for a peer that does one thing once: ask for a port, or name one, and later leave. It goes wrong when a peer repeats a request or plays both parts.

The first case is a server that sends `kMsgProxyInit` twice. The branch takes `m_NextRelayPort++` whenever `m_OfferPorts` is true and never checks whether `from` already holds a port. The first ask is answered with 31000 and the second with 31001, and both entries point at the same server.

That matters when the server leaves. The report branch walks `m_ServerByPort`, erases the first entry whose value is `from`, and returns. The walk goes in port order, so 31000 goes and 31001 stays, pointing at a peer that is no longer there. A client that names 31001 afterwards is still routed to that address, so it waits for an answer that cannot come instead of having its connection closed.

I could let a server hold several ports and erase them all on departure. I prefer one port per server, because the proxy is meant to give each server a relay port of its own and nothing needs a second one. So the branch first looks for an entry held by `from` and reuses its key. With the same two asks, both answers carry 31000, and the next server to ask gets 31001.

The block guarded by `port != 0` can stay as it is. On a repeated ask it stores the same server under the same port, and the `compare_exchange_strong` on `m_FirstRelayPort` does nothing because the value is no longer 0. When `m_OfferPorts` is false no port is ever handed out, so the search finds nothing and the answer is still 0.

The second case is a client that sends `kMsgProxiedClientInit` again with the port of a different server. The assignment `m_ServerOfClient[from] = server->second` overwrites the old route, and only the new server gets an announcement. Suppose client C is with server A on 31000 and then names 31001, which belongs to server B. B receives `[135][C][131]` with the two versions behind it, while A receives nothing and goes on counting C as a player.

A will not find out later either. When C finally disconnects, the report branch looks up its current server, which is B by then, and tells only B. The move is therefore the only moment at which the proxy still knows that A should be told, and the departure has to be sent before the map is overwritten.

The message for that already exists: `[135][client][19]`, which the report branch builds for a client whose connection ended. A server cannot use a finer distinction, because from its side the player is gone in both cases. I put this step into a local lambda, `leaveServer`, which sends the message and erases the route. A lambda inside `Handle` reaches `SendTo` and the map without a new member in the class declaration. In the example, A now receives 8 bytes (one for 135, six for the address, one for 19), and after that B gets its announcement.

Naming the same server again has to stay different from a move. Today it sends the announcement a second time, and a test may use that to check how a server treats a repeated `kMsgClientInit`. So I call `leaveServer` only when the previous server's address differs from the new one. The `server` iterator stays valid across the call, because `leaveServer` touches only `m_ServerOfClient`.

The third case is a peer with both roles. If P holds 31000 and is also B's client, its departure enters the client part of the report branch, which tells B, erases that route and returns. The server part never runs, so 31000 still points at P, and P's own clients stay connected to a proxy that can no longer deliver anything for them. Here the early return is the cause, and the two parts have to run one after the other.

In the new order `leaveServer` runs first and does nothing for a peer that is not a client. Then the port held by `from` is looked up; if there is none, the branch returns. Otherwise every client of that server has its connection closed and its route erased, as now, and the port entry goes last. Since a server holds at most one port, a single lookup is enough. If one of those clients is a server too, closing its connection produces a departure report of its own, and that report ends its server role by the same path.

Two small helpers follow from this. The `[135][client]` start is written out three times today, for the departure, the announcement and the relayed message, and `BeginProxyStandInRelay` gives it one place. The order and widths of the fields do not change, so servers read the same bytes as before. The port lookup is needed both when a server asks and when it leaves, so it becomes `FindProxyStandInPort`, a linear search, which is fine for the few servers a test starts.

I also move the reading of the 132 body into `ReadProxyStandInClientInit`, because that branch now has a routing decision to make and is easier to follow when it holds little else. The reads keep their order, including the password length that is read only when the password bit is set. The function returns false when the stream failed, and the branch returns before anything is published, so a truncated request still leaves the last record and the routes alone.

Tests should pin the three cases from the outside. A raw server that asks twice should read the same port twice, and once it has left, a client naming that port should be disconnected. With two servers and one client that moves, the first server should receive 19 for that client, and the second should receive 131. For a peer in both roles, its departure should reach its server and also disconnect its clients. A repeated request for the same server deserves a check as well: a second 131 and no 19.

@@ -4,12 +4,17 @@
  * message's first byte. Two maps hold the routing: relay port to server, filled when a server
  * asks, and client to server, filled when a client names a port. So a server must ask first and
  * its client must name the port next, or nothing is relayed between them.
+ *
+ * A connection holds at most one relay port and is the client of at most one server, but it may be
+ * both at once. Asking again answers the port already held; naming another server's port moves the
+ * client there and tells the server it leaves. When the connection ends, both roles end with it.
  */
 #include "tests/Network/ProxyStandIn.h"
 
 #include "Platform/Network/TransportMessageIDs.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
 {
     stream.WriteUInt32(address.binaryAddress);
     stream.WriteUInt16(address.port);
+}
+
+// Starts a message to a server about one of its clients, [135][client]; the caller writes the rest.
+BitStream BeginProxyStandInRelay(const SystemAddress& client)
+{
+    BitStream stream;
+    stream.WriteUInt8(NetworkManager::kMsgRelayedFromClient);
+    WriteProxyStandInAddress(stream, client);
+    return stream;
 }
 
 SystemAddress ReadProxyStandInAddress(BitStream& stream)
@@ -32,6 +46,32 @@
     const uint32_t address = stream.ReadUInt32();
     const uint16_t port = stream.ReadUInt16();
     return SystemAddress(address, port);
+}
+
+// Reads what follows the message number of a 132; false when the request is cut short.
+bool ReadProxyStandInClientInit(BitStream& stream, ProxyStandIn::ClientInit& init)
+{
+    init.version = stream.ReadInt32();
+    init.server = ReadProxyStandInAddress(stream);
+    init.hasPassword = stream.ReadBit();
+    if (init.hasPassword)
+    {
+        const uint32_t length = stream.ReadCount(1);
+        init.password.resize(length);
+        stream.ReadBytes(reinterpret_cast<uint8_t*>(init.password.data()), length);
+    }
+    init.useNat = stream.ReadBit();
+    init.trailer = stream.ReadInt32();
+    return !stream.Failed();
+}
+
+// The entry of the port `server` holds, or the end of the map. There is at most one, since a server
+// that asks again gets no second port.
+std::map<uint16_t, SystemAddress>::iterator
+FindProxyStandInPort(std::map<uint16_t, SystemAddress>& serverByPort, const SystemAddress& server)
+{
+    return std::find_if(serverByPort.begin(), serverByPort.end(),
+                        [&server](const auto& entry) { return entry.second == server; });
 }
 
 std::vector<uint8_t> ProxyStandInBytes(const BitStream& stream)
@@ -93,45 +133,44 @@
 void ProxyStandIn::Handle(const TransportPacket& packet)
 {
     const SystemAddress& from = packet.systemAddress;
-    // Only the transport's own reports count as departures; a peer sending the same number as a
-    // message matches no branch below.
+    // Ends the client role of `from`, if it has one: its server is told and the route is erased.
+    const auto leaveServer = [this, &from]
+    {
+        auto client = m_ServerOfClient.find(from);
+        if (client == m_ServerOfClient.end())
+            return;
+        BitStream left = BeginProxyStandInRelay(from);
+        // A lost connection and a move to another server are passed on under this number too, so
+        // the server sees one kind of departure.
+        left.WriteUInt8(kIDDisconnectionNotification);
+        SendTo(client->second, ProxyStandInBytes(left));
+        m_ServerOfClient.erase(client);
+    };
+    // Only the transport's own reports say that a connection ended; a peer sending the same number
+    // as a message matches no branch below.
     if (packet.isReport)
     {
         const uint8_t id = packet.data[0];
         if (id != kIDDisconnectionNotification && id != kIDConnectionLost)
             return;
-        auto client = m_ServerOfClient.find(from);
-        if (client != m_ServerOfClient.end())
-        {
-            BitStream left;
-            left.WriteUInt8(NetworkManager::kMsgRelayedFromClient);
-            WriteProxyStandInAddress(left, from);
-            // A lost connection is passed on under this number too, so the server sees one kind of
-            // departure.
-            left.WriteUInt8(kIDDisconnectionNotification);
-            SendTo(client->second, ProxyStandInBytes(left));
-            m_ServerOfClient.erase(client);
-            return;
-        }
-        for (auto server = m_ServerByPort.begin(); server != m_ServerByPort.end(); ++server)
-        {
-            if (server->second != from)
-                continue;
-            // Erasing here also means that a later report of such a client finds no entry and
-            // sends nothing to the departed server.
-            for (auto it = m_ServerOfClient.begin(); it != m_ServerOfClient.end();)
+        leaveServer();
+        // A client may hold a relay port as well, so its server role is looked up in any case.
+        auto server = FindProxyStandInPort(m_ServerByPort, from);
+        if (server == m_ServerByPort.end())
+            return;
+        // Erasing here also means that a later report of such a client finds no entry and sends
+        // nothing to the departed server.
+        for (auto it = m_ServerOfClient.begin(); it != m_ServerOfClient.end();)
+        {
+            if (it->second == from)
             {
-                if (it->second == from)
-                {
-                    m_Peer.CloseConnection(it->first, true);
-                    it = m_ServerOfClient.erase(it);
-                }
-                else
-                    ++it;
+                m_Peer.CloseConnection(it->first, true);
+                it = m_ServerOfClient.erase(it);
             }
-            m_ServerByPort.erase(server);
-            return;
-        }
+            else
+                ++it;
+        }
+        m_ServerByPort.erase(server);
         return;
     }
     BitStream stream(packet.data.data(), packet.data.size());
@@ -140,9 +179,14 @@
     {
         if (stream.ReadInt32() != 1 || stream.Failed())
             return;
-        // The port is only a key in the map, nothing listens on it: the first server gets 31000,
-        // the second 31001.
-        const uint16_t port = m_OfferPorts ? m_NextRelayPort++ : 0;
+        // A server that asks again is answered with the port it holds. The port is only a key in
+        // the map, nothing listens on it: the first server gets 31000, the second 31001.
+        uint16_t port = 0;
+        auto held = FindProxyStandInPort(m_ServerByPort, from);
+        if (held != m_ServerByPort.end())
+            port = held->first;
+        else if (m_OfferPorts)
+            port = m_NextRelayPort++;
         if (port != 0)
         {
             m_ServerByPort[port] = from;
@@ -162,18 +206,7 @@
         // Filled locally and published only when every read succeeded; a truncated request leaves
         // the previous record as it was.
         ClientInit init;
-        init.version = stream.ReadInt32();
-        init.server = ReadProxyStandInAddress(stream);
-        init.hasPassword = stream.ReadBit();
-        if (init.hasPassword)
-        {
-            const uint32_t length = stream.ReadCount(1);
-            init.password.resize(length);
-            stream.ReadBytes(reinterpret_cast<uint8_t*>(init.password.data()), length);
-        }
-        init.useNat = stream.ReadBit();
-        init.trailer = stream.ReadInt32();
-        if (stream.Failed())
+        if (!ReadProxyStandInClientInit(stream, init))
             return;
         {
             std::lock_guard<std::mutex> lock(m_InitMutex);
@@ -187,12 +220,15 @@
             m_Peer.CloseConnection(from, true);
             return;
         }
+        // A client that moves leaves its previous server first, while the map still names it.
+        // Naming the same server again is no move and only announces the client once more.
+        auto previous = m_ServerOfClient.find(from);
+        if (previous != m_ServerOfClient.end() && previous->second != server->second)
+            leaveServer();
         // Both relay branches look the client up here, so without this entry the server's reply
         // would be dropped.
         m_ServerOfClient[from] = server->second;
-        BitStream announce;
-        announce.WriteUInt8(NetworkManager::kMsgRelayedFromClient);
-        WriteProxyStandInAddress(announce, from);
+        BitStream announce = BeginProxyStandInRelay(from);
         announce.WriteUInt8(NetworkManager::kMsgClientInit);
         announce.WriteInt32(kVersion);
         announce.WriteInt32(init.version);
@@ -203,9 +239,7 @@
         auto client = m_ServerOfClient.find(from);
         if (client == m_ServerOfClient.end() || packet.data.size() < 2)
             return;
-        BitStream relayed;
-        relayed.WriteUInt8(NetworkManager::kMsgRelayedFromClient);
-        WriteProxyStandInAddress(relayed, from);
+        BitStream relayed = BeginProxyStandInRelay(from);
         // Leaves out the leading message number: 133 with 10 bytes behind it goes out as 1 + 6 +
         // 10 = 17 bytes.
         relayed.WriteBytes(packet.data.data() + 1, packet.data.size() - 1);
